GRAPH accepts a data table that has no usable path, such as an empty table name or a table on an unmapped drive. It still overwrites the temporary description file, with no data file named in it, and reports nothing. Such a call should be refused with GRAPH's usual bad-argument message, leaving the temporary file untouched, so the mistake shows up in the application. Calls whose table has a path must behave as before.

graphrun turns args[1] into datapath in steps: resolvefile, trimming trailing blanks, pfpath, and then the current directory in front of a relative result. Two of these steps can give an empty text. resolvefile returns an empty value for an empty name or a drive that stays not ready, and pfpath returns an empty string for an unmapped drive. The present code allows for this only halfway: the check `!datapath.empty() && datapath[0] != '/'` keeps the index safe, but the empty datapath then goes on into graphtext and filewritederived. The previous description is overwritten by one without a table, and the caller gets 0 as if the chart were fine.

The refusal belongs directly after the path is worked out, because only then is it known whether the table has one. A check on args[1] next to the argument count would catch the empty name but not the unmapped drive. I do not test whether the table file exists. That would be a new rule, and it could refuse calls that get their description written today. The message is the one graphrun already uses for bad arguments, MSG_BADARG with "GRAPH()", and the same number is returned, so callers have no new result to learn.

I move the path steps into a small helper, tablepath, whose one contract is a full path or an empty text. With three points where the work can stop, early returns read better than more nested conditions in graphrun, and graphrun keeps a single check. The helper also returns before pfpath when the resolver gives nothing. That way the result does not depend on what pfpath makes of an empty name, and a missing table can never turn into the current directory.

Take `{"BAR", "", "MONTH", "EAST,WEST", "AMOUNT", "Sales", "1999"}`. Today the resolver gives an empty text, the description is written without a table, and the result is 0. With the check, tablepath returns "", the message is reported and MSG_BADARG comes back. A table `Q:\sales` with drive Q unmapped ends the same way, this time through pfpath's empty answer. With `sales` resolved to sales.dbf and /data as the current directory, both versions give /data/sales.dbf. If getcwd fails, the path stays relative and is not refused, as now.

The check comes before resolvefile is asked for TEMP, so a refused call neither touches an earlier description nor sets `file`. For a drive that stays not ready, the resolver may already have told the user something. Whether two messages then follow each other still has to be checked, but I prefer that to silence. A test should pin the returned number and the reported text for an empty name and for an unmapped drive, and confirm that an existing temporary file keeps its contents. An ordinary table should still return 0 with its full path.

@@ -34,6 +34,22 @@
 std::string piece(const std::string& s, int n) { return ctypetext(splitpiece(s.c_str(), n, ',')); }
 
 void line(std::string& out, const std::string& text) { out += text + "\r\n"; }
+
+// The full path of a table's DBF file: the chart program may run in another directory.
+// Empty when the table has no path: an empty name, a drive that stays not ready or an unmapped
+// drive.
+std::string tablepath(const std::string& table) {
+  std::string path = ctypetext(resolvefile(table, "DBF", false));
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  if (path.empty()) return path;   // never taken for the current directory
+  path = pfpath(path.c_str());
+  if (path.empty() || path[0] == '/') return path;
+  // With the current directory /data, sales.dbf becomes /data/sales.dbf; if getcwd fails the path
+  // stays relative.
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
+  return path;
+}
 
 }  // namespace
 
@@ -86,15 +102,11 @@
     errorreport(MSG_BADARG, "GRAPH()");
     return MSG_BADARG;
   }
-  std::string table = args[1];
-  std::string datapath = ctypetext(resolvefile(table, "DBF", false));
-  while (!datapath.empty() && datapath.back() == ' ') datapath.pop_back();
-  datapath = pfpath(datapath.c_str());
-  // With the current directory /data, sales.dbf becomes /data/sales.dbf; if getcwd fails the path
-  // stays relative.
-  if (!datapath.empty() && datapath[0] != '/') {   // the program may run elsewhere: a full path
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) datapath = std::string(cwd) + "/" + datapath;
+  // Without a data table there is nothing to draw: refused before the temporary file is touched.
+  const std::string datapath = tablepath(args[1]);
+  if (datapath.empty()) {
+    errorreport(MSG_BADARG, "GRAPH()");
+    return MSG_BADARG;
   }
   std::string name = ctypetext(resolvefile("TEMP", "TXT", true));
   if (filewritederived(name.c_str(), graphtext(args, datapath).c_str()) != 0) return 0;
